The Windows tests for files written whole leave several cases open. A file with two names is only ever overwritten with longer bytes, Unicode and long names are only written as new files, and for those names whole_file_problem is asked only after the write. The tests also reach the long names in a way that depends on the machine's own path limit. We want coverage of shorter, empty and arbitrary binary content, of overwriting under those names, of asking first without side effects, and of stray files beside the target, so that a regression there is caught.

These tests are meant to pin down what write_whole_file promises on Windows: the bytes arrive whole, nothing stray stays behind, and the file keeps what it was. The checks that exist are sound, but several of them pick inputs that a faulty writer could still pass. I want to sharpen those inputs and apply the same set of checks wherever a write is expected to succeed.

The clearest weakness is the file with two names. The test puts "old" in it, writes "the new graph" and reads it back through both names. The new content is 13 bytes over 3, so an in-place writer that forgets to cut the file to its new length passes. That mistake belongs to the in-place route in particular, because a file moved over the target brings its own length with it.

With the new cases, "the new graph" is followed by "new". A writer that does not truncate would leave "new new graph", and the comparison with "new" would fail. The next write is empty, where the same writer would leave the old bytes untouched. The last one is longer again, so the file both shrinks and grows while it keeps its two names.

Equal content through both names is good evidence that the link survives, but the number of names can be asked for directly. I add fs::hard_link_count and expect 2 after each of these writes. I also write once through the other name and read it through the first, since nothing in the contract makes one of the two names special.

The names test has a different gap. Each path there is written once, as a new file, and whole_file_problem is asked only afterwards. Replacing a file probably goes through different system calls from creating one, and each of those calls has to cope with the long or Unicode name by itself. Writing a second and a third time to the same path covers that, and the third write is empty.

That test also depends on the machine. It makes its folders with fs::create_directories and reads through an ifstream opened on the plain path. The two nested folders and the file name alone come to more than 340 characters. Where long paths are not enabled for the process, the preparation can fail, or contents can return an empty string for a file that was written correctly. The test would then blame the program for a limit of its own.

The fixture already knows the remedy, because remove_folder puts the \\?\ prefix in front of the folder before taking it away. I move that prefix into a small function, unlimited, and use it for reading, for listing and for cleaning up. The two long folders are made with CreateDirectoryW on the prefixed path, one level at a time. I prefer that to handing a prefixed path to fs::create_directories, which has to split the path into components and may treat the prefix differently from one standard library to another.

The prefix turns off the system's normalisation, so it needs a full path with backslashes. The paths in these tests are built from the fixture's folder with the path operator, and cleaning up already relies on that folder being suitable. The path given to write_whole_file stays without the prefix. This matters, because coping with a long plain path is the program's job and is exactly what the test should exercise.

I also want the length itself to be checked. The present check only requires a path longer than 0 characters, which says nothing about the limit. For a path that is not directly in the test's folder I now require more than MAX_PATH, and the short Unicode name keeps the bound of 0. A third path combines both difficulties: a Unicode name inside the long folder.

Looking for stray files is limited today to the fixture's top folder, because names lists only folder_. A temporary file forgotten in the deep folder would go unnoticed. I give the listing a folder argument through names_in, built on FindFirstFileW with the prefix, and names becomes a call to it for the top folder. It returns a set instead of a vector, because the order in which a folder lists its entries has no meaning here.

The common sequence goes into expect_written. It records the old content and the names in the target's folder, asks whole_file_problem, and checks that the answer is nothing and that neither record has changed. Then it writes, compares the bytes, and allows only the file's own name to be new in the folder. A dialog asks this question before the user has settled on a name, so a question that left an empty file behind or shortened an old one would be a real fault. If the listing itself failed it would come back empty, and the last comparison would fail because it expects the target's name.

For content I add every_byte, which holds a few line ends followed by the 256 byte values. Plain words cannot reveal a file opened in text mode or a length taken up to the first zero byte. For example, "one\ntwo" written in text mode would gain a carriage return, and the comparison would show it. I use these bytes for a new file, for a replaced one and for the file with two names, so both ways of writing are covered. The table of replacements also gains a hidden file that becomes empty, which joins two conditions that it tries only separately today.

The refusals need less. I add a target two missing folders deep, with the same ERROR_PATH_NOT_FOUND text as the target one missing folder deep, since the system gives that error when any folder on the way is absent. After the loop I also check that kept.png is still read-only. Its content alone would not show a writer that cleared the attribute, was refused for some other reason and never put it back.

I leave some tempting cases out. A hidden file with two names, or a name close to the limit of a single path component, may well work, but neither the contract nor the present checks say what should happen there. The expectations I add follow from the documented behaviour: the bytes arrive whole, a file with more than one name is written in place, asking writes nothing, and a refused file stays as it was. The existing expectations remain, either as they stand or inside expect_written.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/process/whole_file.hpp"
 #include "app/process/wide_text_windows.hpp"
@@ -25,8 +25,22 @@
   return std::string(text.begin(), text.end());
 }
 
+// A full path with the prefix that lifts the length limit, so that the tests
+// reach a long name whatever the machine allows.
+std::wstring unlimited(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+// Line ends that a file opened as text would change, then each of the 256
+// values a byte can have.
+std::string every_byte() {
+  std::string bytes = "one\ntwo\r\nthree\r\n";
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 std::string contents(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(fs::path(unlimited(path)), std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -47,7 +61,7 @@
   }
   void TearDown() override { remove_folder(); }
 
-  void remove_folder() const { remove_tree(L"\\\\?\\" + folder_.wstring()); }
+  void remove_folder() const { remove_tree(unlimited(folder_)); }
 
   // Through the prefix that lifts the length limit, for the long names,
   // read-only files too.
@@ -74,12 +88,39 @@
   }
 
   fs::path file(const std::wstring& name) const { return folder_ / name; }
-  std::vector<std::wstring> names() const {
-    std::vector<std::wstring> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      found.push_back(entry.path().filename().wstring());
+  std::set<std::wstring> names() const { return names_in(folder_); }
+
+  static std::set<std::wstring> names_in(const fs::path& folder) {
+    std::set<std::wstring> all;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((unlimited(folder) + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        all.insert(found.cFileName);
+      } while (::FindNextFileW(search, &found) != 0);
+      ::FindClose(search);
     }
-    return found;
+    all.erase(L".");
+    all.erase(L"..");
+    return all;
+  }
+
+  // Asked about first and then written: asking finds nothing wrong and
+  // changes nothing; writing puts the very bytes there and adds no name to
+  // the folder but the file's own.
+  static void expect_written(const fs::path& path, const std::string& bytes) {
+    SCOPED_TRACE(utf8_of(path));
+    const fs::path folder = path.parent_path();
+    const std::string before = contents(path);
+    std::set<std::wstring> expected = names_in(folder);
+    EXPECT_EQ(whole_file_problem(utf8_of(path)), std::nullopt);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(names_in(folder), expected);
+    const FileWriteResult written = write_whole_file(utf8_of(path), bytes);
+    EXPECT_TRUE(written.written) << written.error;
+    EXPECT_EQ(contents(path), bytes);
+    expected.insert(path.filename().wstring());
+    EXPECT_EQ(names_in(folder), expected);
   }
 
   fs::path folder_;
@@ -87,10 +128,8 @@
 
 TEST_F(WholeFileWindows, ANewFileIsWrittenWholeAndNothingElseIsLeft) {
   const fs::path path = file(L"graph.png");
-  const FileWriteResult written = write_whole_file(utf8_of(path), "the graph");
-  EXPECT_TRUE(written.written) << written.error;
-  EXPECT_EQ(contents(path), "the graph");
-  EXPECT_EQ(names(), std::vector<std::wstring>{L"graph.png"});
+  expect_written(path, every_byte());
+  EXPECT_EQ(names(), std::set<std::wstring>{L"graph.png"});
   EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -107,6 +146,8 @@
       {"short", std::string(1 << 20, 'x'), FILE_ATTRIBUTE_ARCHIVE},
       {"hidden before", "hidden after", FILE_ATTRIBUTE_HIDDEN},
       {"something", "", FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden before and empty after", "", FILE_ATTRIBUTE_HIDDEN},
+      {"words before", every_byte(), FILE_ATTRIBUTE_ARCHIVE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -114,12 +155,10 @@
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     put(path, c.before);
     ::SetFileAttributesW(path.c_str(), c.attributes);
-    const FileWriteResult written = write_whole_file(utf8_of(path), c.after);
-    EXPECT_TRUE(written.written) << written.error;
-    EXPECT_EQ(contents(path), c.after);
+    expect_written(path, c.after);
     EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN,
               c.attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(names(), std::vector<std::wstring>{L"graph.csv"});
+    EXPECT_EQ(names(), std::set<std::wstring>{L"graph.csv"});
   }
 }
 
@@ -130,27 +169,39 @@
   const fs::path other = file(L"also.svg");
   put(path, "old");
   ASSERT_NE(::CreateHardLinkW(other.c_str(), path.c_str(), nullptr), 0);
-  const FileWriteResult written = write_whole_file(utf8_of(path), "the new graph");
-  EXPECT_TRUE(written.written) << written.error;
-  EXPECT_EQ(contents(path), "the new graph");
-  EXPECT_EQ(contents(other), "the new graph");
+  // Longer than what was there, then shorter, then nothing, then longer
+  // again: no old byte may stay behind the new ones.
+  const std::string writes[] = {"the new graph", "new", "", every_byte()};
+  for (const std::string& bytes : writes) {
+    expect_written(path, bytes);
+    EXPECT_EQ(contents(other), bytes);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+  }
+  // Either name will do.
+  expect_written(other, "by its other name");
+  EXPECT_EQ(contents(path), "by its other name");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 // Names beyond the old 260 characters, and names in any script.
 TEST_F(WholeFileWindows, AnyNameTheSystemAllowsIsWritten) {
   const std::wstring deep = std::wstring(120, L'd');
-  fs::create_directories(folder_ / deep / deep);
+  for (const fs::path& folder : {folder_ / deep, folder_ / deep / deep}) {
+    ASSERT_NE(::CreateDirectoryW(unlimited(folder).c_str(), nullptr), 0);
+  }
   const fs::path paths[] = {
       file(L"V tegen x \u0394V \u2013 \u03c0 \u4e2d\u6587.pdf"),
       folder_ / deep / deep / (std::wstring(100, L'n') + L".png"),
+      folder_ / deep / deep / L"\u0394V \u4e2d\u6587.pdf",
   };
   for (const fs::path& path : paths) {
-    SCOPED_TRACE(utf8_of(path));
-    EXPECT_GT(path.wstring().size(), 0u);
-    const FileWriteResult written = write_whole_file(utf8_of(path), "graph");
-    EXPECT_TRUE(written.written) << written.error;
-    EXPECT_EQ(whole_file_problem(utf8_of(path)), std::nullopt);
-    EXPECT_EQ(contents(path), "graph");
+    // Those in the deep folder are truly beyond the old limit.
+    const std::size_t beyond = path.parent_path() == folder_ ? 0 : MAX_PATH;
+    EXPECT_GT(path.wstring().size(), beyond);
+    // As a new file, and then over the file that is there.
+    expect_written(path, "graph");
+    expect_written(path, "a longer graph in its place");
+    expect_written(path, "");
   }
 }
 
@@ -168,6 +219,7 @@
       {file(L"a folder"), "it is a folder"},
       {file(L"kept.png"), "it is read-only"},
       {file(L"missing") / L"graph.png", system_error_text(ERROR_PATH_NOT_FOUND)},
+      {file(L"missing") / L"deeper" / L"graph.png", system_error_text(ERROR_PATH_NOT_FOUND)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8_of(c.path));
@@ -177,6 +229,7 @@
     EXPECT_EQ(written.error, c.reason);
   }
   EXPECT_EQ(contents(file(L"kept.png")), "kept");
+  EXPECT_NE(::GetFileAttributesW(file(L"kept.png").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_FALSE(fs::exists(file(L"missing")));
   EXPECT_EQ(names().size(), 2u);
 }
